The lookup tests run against a window with one date entry and one path field. A calendar or file button that wrote into another entry, or opened under another button's title, could therefore go unnoticed. The window should have a second date entry and a second path entry, each with its own button, and both file buttons should use the same lookup. The tests should show that each button changes its own entry and leaves its neighbour alone, on a choice and on a file or folder cancel. They should also show that a chosen folder reaches the path.

LookupWindow holds one date, born, and one path. Its Init wires a single DateButton to ?BORN, and it wires both the file button and the folder button to path. That is enough to show that a chosen value arrives somewhere. It cannot show that the value arrives in the right place, because there is no second date or path that could receive it by mistake.

This matters because a form with several dates or several paths is an ordinary use of these classes. DateButton takes a button, an entry, a field and a title in its Init, and FileButton takes a button, a path and a lookup. Each instance has to keep its own set. If two instances ever mixed them up, a window with one of each would behave exactly as before, and its tests would still pass.

The file lookup is the more interesting half. FileButton receives the SelectFileClass by const reference, and the header shows that it keeps a pointer to it, so several buttons can use one lookup. For a lookup that does not clear on cancel, Ask must hand back the current path it was given. Whether that path belongs to the pressed button can only be checked when two buttons with different paths share the lookup.

A concrete case makes the gap clear. Suppose the lookup remembered its last answer instead of using the path passed to it. With only path in the window, choosing /data/plan.xls through ?FILE and then cancelling gives /data/plan.xls under either behaviour. With a second button that has just received /data/old/plan.xls, cancelling ?FILE must still give /data/plan.xls, whereas a remembering lookup would give /data/old/plan.xls. The new test cancels ?FILE at exactly that point and then cancels ?FILE:2 as well.

I extend LookupWindow instead of writing a second window class. The set-up, the trace and the procedure named Lookups already exist, and another window would repeat all of them just to hold two more entries. The new fields are hired and backup, shown as ?HIRED and ?BACKUP, with the buttons ?CALENDAR:2 and ?FILE:2. backupButton is initialised with the same files object as fileButton, which is the sharing I want to test.

The position of the new controls matters. They go at the end of the column, after ?FOLDER, so that ?BORN remains the first entry and ?CALENDAR still follows it in tab order. The first date test compares the complete trace, including the Selected event of ?CALENDAR, and a control placed between those two might change that sequence. At the end of the column, the new controls should leave the existing expectations untouched.

For the dates, the new test types 01.03.1980 into ?BORN and 10.02.2019 into ?HIRED, then lets the calendar answer 15.06.2021 to ?CALENDAR:2. ?HIRED must become 15.06.2021 and ?BORN must stay 01.03.1980. Then ?CALENDAR is pressed with 20.07.1981, and this time ?BORN changes while ?HIRED keeps 15.06.2021. Pressing the buttons in both directions also catches a mistake in which the button initialised last wins every time.

The caption is checked after each press. The new button carries the title Дата приёма, while dateButton keeps Дата рождения. If the title came from the wrong instance, the values could still be right and the user would see a calendar asking for the wrong date, so the values alone are not enough.

I do not compare the whole trace in the new date test. Typing into two entries moves the focus between them, and exactly when a Selected event appears depends on how the harness confirms the typing, which is not what this test is about. The test clears the trace after the typing and asks three questions: ?CALENDAR:2 was accepted, ?HIRED got no accepted event of its own, and ?CALENDAR was not accepted. A small traced helper in LookupTest answers them with std::find over the trace, which is why algorithm is included. It matches whole lines, so ?CALENDAR Accepted is not confused with ?CALENDAR:2 Accepted.

The folder button needs a positive case too. In the test that stands last at present, the press of ?FOLDER ends with an empty ?PATH, because that dialog is cancelled. The new test fills ?BACKUP with /data/old/plan.xls, answers ?FOLDER with /data/base and expects that folder in ?PATH. It then cancels the folder dialog and expects ?PATH to be empty while ?BACKUP still holds its file. The folders lookup is set up to clear on cancel, and this shows that the clearing stops at its own field. The test relies on the folder dialog passing the scripted path through as given, which the harness's description of its file operation supports.

Some comments have to follow. The one in Init says that both buttons write into the same path field, which becomes ambiguous with three file buttons in the window, so it now names ?FILE and ?FOLDER. The comment above LookupWindow and the one at the head of the file also describe the second pair, because a reader would otherwise wonder why a test window has two dates and two paths.

I leave out the refusal of a date outside an entry's range, even though the calendar header promises it. It concerns what one button accepts, not which field the button belongs to, and it would need an entry with a range in the layout. The change stays within the tests: the classes under test remain as they are, and the new expectations follow from what their headers say about the field each button is given.

@@ -3,8 +3,12 @@
  * date into its entry and leaves the entry alone when no date is chosen. The file button keeps the
  * path on cancel, while the folder button clears it. LookupWindow wires the buttons in Init and
  * records each field event and reset into the test's trace. LookupTest's SetUp starts the window
- * and then clears the trace, so each test sees only its own actions.
+ * and then clears the trace, so each test sees only its own actions. A second date entry and a
+ * second path entry, each with a button of its own, show that a button writes into its own entry
+ * and leaves its neighbour alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/classes/calendar.h"
@@ -21,6 +25,8 @@
 
 // A tool window with a date entry and its calendar button, and a path entry with
 // a file button (cancel keeps the path) and a folder button (cancel clears it).
+// Below them stand a second date entry with its calendar button and a second
+// path entry with its file button.
 class LookupWindow : public WindowManager {
 public:
     LookupWindow(ui::Window& w, Lines& trace) : WindowManager(w), trace_(trace) {}
@@ -31,10 +37,14 @@
         dateButton.Init(*this, "?CALENDAR", "?BORN", born, "Дата рождения");
         files.Init("Шаблон", "Файлы Excel", "*.xls", false, false);
         folders.Init("Полный путь к БД", "All Files", "*.*", true, true);
-        // Both buttons write into the same path field, so each test reads whatever the last
-        // pressed button left there.
+        // ?FILE and ?FOLDER write into the same path field, so each test reads there whatever
+        // the last pressed of the two left.
         fileButton.Init(*this, "?FILE", path, files);
         folderButton.Init(*this, "?FOLDER", path, folders);
+        // The second pair has fields of its own. Both file buttons share one lookup, so on
+        // cancel it has to hand back the path of the button that was pressed.
+        hiredButton.Init(*this, "?CALENDAR:2", "?HIRED", hired, "Дата приёма");
+        backupButton.Init(*this, "?FILE:2", backup, files);
         return Level::Benign;
     }
     Level TakeFieldEvent() override {
@@ -49,12 +59,14 @@
 
     Long born = 0;
     Str path{128};
+    Long hired = 0;
+    Str backup{128};
 
 private:
     Lines& trace_;
-    DateButton dateButton;
+    DateButton dateButton, hiredButton;
     SelectFileClass files, folders;
-    FileButton fileButton, folderButton;
+    FileButton fileButton, folderButton, backupButton;
 };
 
 class LookupTest : public ClassesTest {
@@ -71,12 +83,21 @@
                 b.entry("?PATH", ThisWindow.path, "@s128");
                 b.button("?FILE", "Файл");
                 b.button("?FOLDER", "Папка");
+                b.entry("?HIRED", ThisWindow.hired, "@d6.b");
+                b.button("?CALENDAR:2", "...");
+                b.entry("?BACKUP", ThisWindow.backup, "@s128");
+                b.button("?FILE:2", "Файл");
             });
             ThisWindow.Run();
         });
         PLAY(h->start("Lookups"));
         trace.clear();
     }
+    // Whether the window has traced this line since the trace was last cleared.
+    bool traced(const std::string& line) const {
+        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    }
+
     Lines trace;
 };
 
@@ -112,5 +133,54 @@
     PLAY(h->expectValue("?PATH", ""));
 }
 
+TEST_F(LookupTest, EachDateButtonKeepsToItsOwnField) {
+    PLAY(h->type("?BORN", "01.03.1980"));
+    PLAY(h->type("?HIRED", "10.02.2019"));
+    trace.clear();
+    PLAY(h->date("15.06.2021"));
+    PLAY(h->press("?CALENDAR:2"));
+    PLAY(h->expectValue("?HIRED", "15.06.2021"));
+    PLAY(h->expectValue("?BORN", "01.03.1980"));
+    ASSERT_FALSE(h->messages().empty());
+    EXPECT_EQ(h->messages().back().caption, "Дата приёма");
+    EXPECT_TRUE(traced("?CALENDAR:2 Accepted"));
+    EXPECT_FALSE(traced("?HIRED Accepted")) << "the date entry gets no accepted event of its own";
+    EXPECT_FALSE(traced("?CALENDAR Accepted")) << "the other date button takes no part";
+    // The first button, pressed after the second, still has its own title and field.
+    PLAY(h->date("20.07.1981"));
+    PLAY(h->press("?CALENDAR"));
+    PLAY(h->expectValue("?BORN", "20.07.1981"));
+    PLAY(h->expectValue("?HIRED", "15.06.2021"));
+    EXPECT_EQ(h->messages().back().caption, "Дата рождения");
+}
+
+TEST_F(LookupTest, FileButtonsSharingALookupKeepTheirOwnPaths) {
+    PLAY(h->file("/data/plan.xls"));
+    PLAY(h->press("?FILE"));
+    PLAY(h->file("/data/old/plan.xls"));
+    PLAY(h->press("?FILE:2"));
+    // The lookup last answered ?FILE:2; cancelling ?FILE must not bring that path here.
+    PLAY(h->file(""));
+    PLAY(h->press("?FILE"));
+    PLAY(h->expectValue("?PATH", "/data/plan.xls"));
+    PLAY(h->file(""));
+    PLAY(h->press("?FILE:2"));
+    PLAY(h->expectValue("?BACKUP", "/data/old/plan.xls"));
+    PLAY(h->expectValue("?PATH", "/data/plan.xls"));
+}
+
+TEST_F(LookupTest, TheFolderButtonPutsOrClearsOnlyItsOwnPath) {
+    PLAY(h->file("/data/old/plan.xls"));
+    PLAY(h->press("?FILE:2"));
+    PLAY(h->file("/data/base"));
+    PLAY(h->press("?FOLDER"));
+    PLAY(h->expectValue("?PATH", "/data/base"));
+    PLAY(h->expectValue("?BACKUP", "/data/old/plan.xls"));
+    PLAY(h->file(""));
+    PLAY(h->press("?FOLDER"));
+    PLAY(h->expectValue("?PATH", ""));
+    PLAY(h->expectValue("?BACKUP", "/data/old/plan.xls"));
+}
+
 }  // namespace
 }  // namespace vx::classes::testing
